When Talvo refuses an argument it does not know, it only repeats the argument and prints the whole usage text. Someone who types `--hlep`, `-hidden`, `--server=X` or a plain `help` has to search the option list for the slip. When an unknown argument comes close to an existing option, or is a shortened form of one, please name the likely options right under the refusal. If several fit equally well, as with `-h`, name them together. When nothing comes close, the output should stay as it is. The exit status and the parser's own error text must not change.

An argument whose name `find_flag` cannot match gets an error built from "unknown option" or "unexpected argument" plus the argument itself. `handle_command_line` prints that text, a blank line and `usage_text()` to stderr, then returns `kUsageStatus`. The refusal is correct, but it says nothing about which option the user was aiming at, although the program has its option table at hand.

The cause is that `find_flag` compares whole names and answers either a match or `nullptr`. That strictness is right for parsing, and I want to keep it. Accepting `--hlep` as `--help` would make the command line guess, and an option added later could change what an old script means. So a near match only ever produces a hint, and the argument stays refused with the same status.

The first design question is where the hint lives. Appending it to `out.error` would be the shortest way, but the error is the public result of `parse_command_line`, and its text is something tests may compare exactly. `CommandLine` is also declared in the header, so I do not add a member to it. Instead, the present parser body becomes an internal `scan_command_line`, which writes the hint into a separate string. `parse_command_line` becomes a thin wrapper that drops the hint.

With that arrangement `handle_command_line` calls the scanner directly and gets both parts. The alternative is to parse first and then search the arguments again for the refused one. That would repeat the rules about values: an argument following an option that takes a value is consumed, whatever it looks like. The scanner already knows which argument it stopped at, so that is the place to compute the suggestion.

Comparison needs a normal form. `bare_word` drops leading dashes, cuts the word at the first equals sign and lowers ASCII letters. One function then covers `-hidden`, `--HELP`, `help` and `--server=X`. I pass the whole argument rather than the split name, because the parser only splits at an equals sign when the argument starts with two dashes, and `-serve=X` deserves the same hint. I lower the letters by hand so that the result does not depend on the locale.

Matching goes in two steps. First, any option whose bare name starts with the typed word is a candidate, which covers shortened forms such as `--head`. Only if there is none does the code count typing slips. The order matters for short input: `h` is far from every option by edit distance, yet it is a perfectly good abbreviation.

For the second step I use an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With a limit strict enough to be useful on a four-letter name, `--hlep` would then get no hint at all. The swap case needs the row before the previous one, so `typing_slips` rotates three vectors instead of two. The condition that both indices are above one guards that lookup.

The limit is a third of the option name's length, rounded down. That allows one slip for `help` and `serve`, and two for `hidden` and `headless`. Tying it to the option rather than to the typed word means that a long, unrelated argument cannot earn a generous allowance. Among the options within their limit, only those with the fewest slips remain, and a tie keeps them in table order.

Take `--hlep`. Today stderr begins with "talvo: unknown option `--hlep`", then a blank line and the usage text. Under the new lines the bare word is `hlep`, which is no prefix of an option. Its distance to `help` is one, within the limit of one, while `hidden` and `headless` lie beyond their limits of two. A second line therefore reads "talvo: did you mean `--help`?", followed by the same blank line and usage text.

Take `--server=X` next. The error still quotes the whole argument, "unknown option `--server=X`". The bare word is `server`, one surplus letter away from `serve`, so the hint is "did you mean `--serve ADDRESS`?". Showing the placeholder tells the user that the option wants a value. The usage text already builds that spelling for its left column, so I move it into `spelled` and let both places use it. The column keeps its two leading spaces and its text.

The input `-h` is the ambiguous case. Many programs read it as help, but here it is equally the start of `--hidden` and `--headless`. I prefer naming all three to favouring one by special rule, because a special rule would be a second, hidden table. `suggestion_for` joins the candidates with commas and a final "or", so one, two or three names all read naturally.

Some arguments must stay without a hint. An empty argument or a bare `--` leaves an empty word, and every name starts with an empty word, so `near_flags` returns early for it. Something like `report.pdf` is beyond every limit. In those cases the hint is empty, and the format string yields the error line, one blank line and the usage text, exactly the bytes printed today.

The other refusals, a missing value and a value given to an option that takes none, already name a known option, so they leave the hint empty. Callers see no difference in type or status either. The main program acts on the status that `handle_command_line` returns, and that remains `kUsageStatus` for every refusal. The existing test that feeds each entry of `flags()` through `parse_command_line` takes the same path as before, because recognised options never reach the suggestion code.

A test should capture stderr from `handle_command_line` for `--hlep`, `--server=X` and `-h`, and check the hint line and the returned status. It should also pin the quiet cases: an empty argument and `report.pdf` produce no "did you mean". Finally, it should check that the error from `parse_command_line` for `--hlep` is still exactly "unknown option `--hlep`", since keeping that text free of the hint is the reason for the separate string.

@@ -2,12 +2,15 @@
  * Judges the arguments before the program starts and turns them into an exit status or a go-ahead.
  * The parser looks names up in one table and the usage text lists its options from the same table,
  * while the synopsis lines above that list are written by hand. An option's value is only checked
- * for presence here and not kept.
+ * for presence here and not kept. An unknown argument is compared with the table once more, to
+ * suggest on stderr what was probably meant; it is refused all the same.
  */
 #include "app/flags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "common/env.hpp"
@@ -37,6 +40,74 @@
   return nullptr;
 }
 
+// An option as the user types it, with its value's placeholder: "--serve ADDRESS".
+std::string spelled(const Flag& f) {
+  return std::string(f.name) + (f.value ? std::string(" ") + f.value : std::string());
+}
+
+// The part of an argument that is compared for suggestions: no leading dashes, nothing from the
+// first '=' on, and ASCII letters in lower case.
+std::string bare_word(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The edit distance between two words: a letter missing, added or replaced counts one, and so do
+// two neighbouring letters swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i letters of `a`; the swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options an unknown argument may have meant, in table order: those it abbreviates, else those
+// with the fewest slips, at most one for every three letters of the option's name.
+std::vector<const Flag*> near_flags(std::string_view arg) {
+  std::vector<const Flag*> found;
+  const std::string word = bare_word(arg);
+  // Every name starts with the empty word.
+  if (word.empty()) return found;
+  for (const auto& f : kFlags)
+    if (bare_word(f.name).starts_with(word)) found.push_back(&f);
+  if (!found.empty()) return found;
+  std::size_t fewest = word.size() + 1;
+  for (const auto& f : kFlags) {
+    const std::string name = bare_word(f.name);
+    const std::size_t slips = typing_slips(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&f);
+  }
+  return found;
+}
+
+// "did you mean `--hidden`, `--headless` or `--help`?"; empty when no option comes near.
+std::string suggestion_for(std::string_view arg) {
+  const auto found = near_flags(arg);
+  std::string out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out += i == 0 ? "did you mean `" : i + 1 == found.size() ? " or `" : ", `";
+    out += spelled(*found[i]) + "`";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 // The extra space keeps an overlong left column apart from its help: "  --serve ADDRESS" has 17
 // characters, is padded to 20 and ends at 21.
 std::string padded(std::string s, std::size_t width) {
@@ -48,9 +119,11 @@
 
 std::span<const Flag> flags() { return kFlags; }
 
+namespace {
+
 // Stops at the first refusal; help or version flags seen before it stay set, so callers must test
-// error first.
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+// error first. `hint` receives the suggestion for an unknown argument, if there is one.
+CommandLine scan_command_line(const std::vector<std::string>& args, std::string& hint) {
   CommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -63,6 +136,7 @@
     const Flag* f = find_flag(name);
     if (!f) {
       out.error = (a.rfind('-', 0) == 0 ? "unknown option `" : "unexpected argument `") + std::string(a) + "`";
+      hint = suggestion_for(a);
       return out;
     }
     if (f->value) {
@@ -85,6 +159,14 @@
   return out;
 }
 
+}  // namespace
+
+// The error stays the bare reason; the suggestion is for the terminal alone.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  std::string hint;
+  return scan_command_line(args, hint);
+}
+
 std::string usage_text() {
   std::string out;
   out += "Usage: talvo [--hidden]\n";
@@ -94,7 +176,7 @@
   out += "history of what it measures and turns a recorded session into a PDF report.\n\n";
   out += "Options:\n";
   for (const auto& f : kFlags) {
-    std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : std::string());
+    std::string left = "  " + spelled(f);
     std::string help = f.help;
     // Continuation lines are indented by 21, the 20 padded columns plus the space that padded
     // adds.
@@ -131,9 +213,12 @@
 std::optional<int> handle_command_line(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  CommandLine cl = parse_command_line(args);
+  std::string hint;
+  CommandLine cl = scan_command_line(args, hint);
   if (cl.error) {
-    std::fprintf(stderr, "talvo: %s\n\n%s", cl.error->c_str(), usage_text().c_str());
+    // The suggestion gets a line of its own between the reason and the blank line.
+    if (!hint.empty()) hint = "talvo: " + hint + "\n";
+    std::fprintf(stderr, "talvo: %s\n%s\n%s", cl.error->c_str(), hint.c_str(), usage_text().c_str());
     return kUsageStatus;
   }
   if (cl.help) {
